The pitch benchmark is meant to report what each engine costs, but its `core_share` also counts the synthesis of the test tone. Every timed iteration computes 128 sines before the engine runs, and the library's own time per iteration includes them too. The lighter an engine is, the more this inflates its share and blurs comparisons between engines. Please keep tone synthesis out of the measured time. The engines should still receive the same continuous 196 Hz sine at 0.4 amplitude in both channels, for as long as a run lasts, and the counters should keep their names.

The timed loop is `for (auto _ : state)`, and its first statement is `fill()`. That lambda walks over `kBlock` frames, calls `std::sin` for each one and advances `phase`. The library's clock runs for the whole loop body, so 128 double-precision sines are part of every measured iteration, although they have nothing to do with the pitch engines.

The two counters treat this differently. `worst_block_share` comes from `seconds`, which is measured between `start` and a second clock read after `Process`, so the synthesis is already outside it. `core_share` is an inverted, iteration-invariant rate of `kBlockSeconds`, which works out as the loop's CPU time divided by the audio time of its blocks. It therefore includes everything in the loop body. The mean is overstated while the worst case is not, so the two figures are not measuring the same work.

An illustration with assumed costs shows the size of the error. One block lasts 128 / 48000 s, about 2667 µs. Suppose `Process` takes 5 µs and one sine takes 10 ns. The engine's true share is then about 0.00188, but the present loop adds 1.28 µs of sines and reports about 0.00236, roughly a quarter too much. For an engine that needs hundreds of microseconds per block the same addition hardly shows, so the distortion falls mainly on the light engines.

The obvious remedy is to synthesise the tone before the loop and let the loop only fetch the next block. The tone has to go on for an unknown number of iterations, so the prepared buffer must repeat without a discontinuity. A click at the wrap would be a new signal event, and the code that looks for pick attacks in the low-latency path could react to it. One second works out exactly here: 196 Hz completes 196 whole cycles in 48000 frames, and 48000 frames are 375 whole blocks of 128. `MakeTone` fills that second once per call of `Run`, ahead of the timed loop.

The whole-block condition depends on `kBlock` and `kRate`, which somebody may change later. With 256-frame blocks, for example, one second would be 187.5 blocks, and the last copy would read past the end of the buffer. I guard that with a `static_assert` on `kToneFrames % kBlock`, so such a change fails to compile. A whole number of cycles per second also requires a whole-hertz tone, which the comment on `kToneFrames` states.

I considered the library's manual timing, passing `seconds` as the iteration time. It would also exclude the sines, but it turns `core_share` into wall time, which counts any moment the thread is preempted, whereas a share of a core is better expressed in CPU time. It also makes the library append a suffix to the reported benchmark names, which could break comparisons with saved results. Pausing and resuming the timer around the synthesis is the other option, but those calls have a cost of their own in every iteration, and that would be a poor trade for such short blocks.

`loadBlock` copies the block into `inL` and `inR`; it does not hand the engine pointers into the tone. `Process` takes `float**` inputs that are not const, so an effect is free to write into them, and a modified tone would come round again 375 blocks later. Copying also keeps the engine reading the same two small buffers on every call, as it does today. The price is two copies of 512 bytes inside the timed loop, which is very little compared with 128 sines. The two clock reads that serve `worst_block_share` stay in the loop as well. I say both in a comment above the counter, so nobody takes `core_share` for `Process` alone.

The signal itself stays the same. At frame 0 both versions give 0, and at frame 1 both give 0.4 · sin(0.025656), about 0.01026. The present code accumulates `phase` by repeated addition, while `MakeTone` computes each angle from the frame index, so samples can differ only at rounding level. The warm-up uses 200 blocks, which leaves `position` at 25600, and the timed loop continues from there without a jump. After 175 timed blocks `position` reaches 48000 and wraps to 0, exactly where the sine begins its next cycle.

Some smaller things go along with this. The `blocks` variable is incremented in the timed loop, but neither counter uses it, so I drop it together with `phase` and leave no idle bookkeeping in the measured body. `std::copy_n` needs `<algorithm>`, which `std::max` should have had already, and I include `<cstddef>` for `std::size_t`. The lambda gets a new name because it no longer generates anything. The opening comment should also mention where the input comes from, since that determines what the numbers mean.

There is no natural unit test for a benchmark's timing, and a threshold on it would be fragile. What can be checked by running it is that `core_share` drops by a similar absolute amount for every engine, while `worst_block_share` stays within its usual noise. If a check on the tone were wanted, it should pin down the wrap: the step from frame 47999 back to frame 0 should match the step from frame 0 to frame 1, about 0.01026.

@@ -1,11 +1,15 @@
 // Cost of the pitch engines at 48 kHz in 128-frame stereo blocks: the mean
 // share of one core ("core_share") and the share of the slowest block seen
 // ("worst_block_share"; the phase vocoders work in bursts, once per hop).
+// The input is a steady sine made before the timed loop, so that its
+// synthesis is not counted as a cost of the engine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -21,39 +25,56 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr double kBlockSeconds = kBlock / kRate;
+constexpr double kToneHz = 196.0;
+// One second of the tone: whole cycles of any whole-hertz tone and whole
+// blocks, so it repeats without a click however long a run lasts.
+constexpr int kToneFrames = static_cast<int>(kRate);
+static_assert(kToneFrames % kBlock == 0, "the test tone must be a whole number of blocks");
+
+// The test tone, kToneFrames long.
+std::vector<float> MakeTone() {
+    std::vector<float> tone(kToneFrames);
+    for (int i = 0; i < kToneFrames; ++i) {
+        tone[std::size_t(i)] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
+    }
+    return tone;
+}
 
 void Run(benchmark::State& state, std::unique_ptr<raredazo::EffectProcessor> effect,
          const std::function<void(raredazo::EffectProcessor&)>& configure) {
     configure(*effect);
     effect->Prepare(kRate, kBlock);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    double phase = 0.0;
+    const std::vector<float> tone = MakeTone();
+    int position = 0;
     double worst = 0.0;
-    long blocks = 0;
-    auto fill = [&] {
-        for (int i = 0; i < kBlock; ++i) {
-            inL[std::size_t(i)] = inR[std::size_t(i)] = static_cast<float>(0.4 * std::sin(phase));
-            phase += 2 * std::numbers::pi * 196.0 / kRate;
-        }
+    // The next block of the tone into both channels. A copy, because Process
+    // may write to its inputs and the tone is used again.
+    auto loadBlock = [&] {
+        const float* block = tone.data() + position;
+        std::copy_n(block, kBlock, inL.data());
+        std::copy_n(block, kBlock, inR.data());
+        position = (position + kBlock) % kToneFrames;
     };
     // Warm up past the engines' first fill so the worst block is a steady one.
     for (int i = 0; i < 200; ++i) {
-        fill();
+        loadBlock();
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         effect->Process(in, out, kBlock);
     }
     for (auto _ : state) {
-        fill();
+        loadBlock();
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         const auto start = std::chrono::steady_clock::now();
         effect->Process(in, out, kBlock);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
-        ++blocks;
         benchmark::DoNotOptimize(outL.data());
     }
+    // The loop's CPU time over the audio time of its blocks. Besides Process
+    // the loop holds only the copy of a ready block and the two clock reads.
     state.counters["core_share"] =
         benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["worst_block_share"] = worst / kBlockSeconds;
